The incidents tab is laid out again on every window resize, so it is the path to make cheaper, but the layout tests would miss most mistakes from skipping work there. They try two window sizes that change both dimensions, and one tiny tab control well below the margins. Please cover a change of one dimension, a return to an earlier size, a repeated layout, the exact point where the lengths reach zero and recovery from it, the first layout once the settings are loaded, and a resize made while another tab is showing. Production behaviour stays as it is.

The layout of the incidents tab runs whenever the window is resized, and a drag of the window border produces many such events. That makes it the hot path here. The layout code is not in this test code, so I cannot make it faster from here. What I can do is make the tests strict enough that someone can safely skip redundant work in it.

The obvious ways to make such a layout cheaper are to return early when the size seems unchanged, to compare only one dimension, or to remember the last result. Each of them fails in the same way: the list or the purge button keeps a position that belongs to an earlier size. The present tests rarely put the layout in a state where that could show.

The main test goes from 800 by 600 to 1200 by 500, so both dimensions change at once. Suppose a shortcut compares only the width. It still lays out again at 1200 by 500, and the present loop passes. If the next size is 1200 by 700, the same shortcut leaves the list at its old height. Assuming the tab control follows the window pixel for pixel, that is 200 pixels, or 3000 twips, too short, and the height check fails. I therefore continue the loop with 1200 by 700, then 900 by 700, then 800 by 600 again, so each dimension also changes alone and the first size comes back.

Inside the loop I also call `Lib_Resize::ResizeCurrentOngletMain` a second time at each size and repeat the checks. The expected positions depend only on the tab control's size and the button's own width, so a second layout must give the same values. This catches a version that moves controls relative to where they already are. With five sizes in the loop, a failure should name its size, so I add a `SCOPED_TRACE` with the two numbers.

The six position checks are now needed in several tests, so they belong in the fixture as `verifieIncidents`. The alternative is to copy them, or to check only the width as `SwitchingTabsLaysOutTheNewTab` does today. That width check says nothing about the height or the button. The helper holds all six existing checks with the same margins, 195, 1080, 80 and 210, so no test loses anything.

The zero limit needs exact values. The present tiny case uses 8 by 20 pixels, which is 120 by 300 twips, far below the margins of 195 and 1080. It would still pass if the code cut off a few pixels too early. At 14 by 73 pixels the tab control measures 210 by 1095 twips, so both lengths must be 15. At 13 by 72 pixels it measures 195 by 1080 twips, so both must be exactly 0. The existing test keeps the negative case, and the new one pins both sides of the boundary. These sizes should take effect on the control, because the existing test already relies on an even smaller one.

After the zero case I size the tab control to 800 by 600 and run the full checks. A layout that treated a zero length as a reason to stop would leave the list collapsed, and nothing covers that return today. I do not check the purge button at the tiny sizes. Its left position there would come out negative from the formula, and the header promises only that lengths stay at or above 0, so any expected value would be a guess.

Before the settings window is loaded, the present test resizes the window and finds the list still at 6000 by 3000. I add a direct call to the layout function before those checks, since the header says it does nothing at that stage. Then I set `PbBFrmSetupChargee` and call it again, with no resize and no tab change in between. The list must now fit. A version that recorded the size during the skipped calls would wrongly decide that nothing had changed, and this catches it.

The last case is a resize while another tab is showing. The test lays out the incidents tab at 900 by 700, goes back to the tab it started on, resizes to 1200 by 500, and returns. Only the current tab is laid out, so the incidents list has to catch up when its tab is selected again. I take the starting tab from `currentIndex` rather than assuming its number. Resizing there with the flag set also runs the grid tab's layout, which should be harmless in the test window.

The expected values compare exactly as doubles, as the present checks already do, and the new literals are whole numbers of twips. I add no timing check, because a time limit would depend on the machine and say nothing about correctness. The key-modifier test has no part in the layout path, so I leave it alone.

@@ -1,5 +1,7 @@
 // The main window's tab layout: the incidents tab placed to the tab control's size, never a
 // negative length, nothing before the settings window; the keys only record the modifiers.
+// The layout runs on every resize, so it is also held to the current size alone, whatever
+// sizes, tabs or skipped layouts came before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,14 +37,14 @@
     // Pixels times 15 give twips, the unit the control positions use.
     double largeurOnglets() const { return fenetre.SftTabsMain->width() * 15.0; }
     double hauteurOnglets() const { return fenetre.SftTabsMain->height() * 15.0; }
-};
-
-// At both sizes the list sits at 60,60 and spans the tab size minus 195 by minus 1080, with the
-// purge button 80 below it and 210 from the right edge.
-TEST_F(Layout, TheIncidentsListFollowsTheWindowAndThePurgeButtonSitsBelowIt) {
-    ongletIncidents();
-    for (auto [l, h] : {std::pair{800, 600}, std::pair{1200, 500}}) {
-        taille(l, h);
+    // Sizes the tab control itself, whatever the window allows, and lays out its current tab.
+    void tailleOnglets(int largeur, int hauteur) {
+        fenetre.SftTabsMain->resize(largeur, hauteur);
+        Lib_Resize::ResizeCurrentOngletMain();
+    }
+    // The list sits at 60,60 and spans the tab size minus 195 by minus 1080, with the purge
+    // button 80 below it and 210 from the right edge.
+    void verifieIncidents() {
         auto& liste = *fenetre.ListeIncidents[0];
         auto& purger = *fenetre.CommandIncidentsPurge[0];
         EXPECT_EQ(liste.Left(), 60);
@@ -51,6 +53,20 @@
         EXPECT_EQ(liste.Height(), hauteurOnglets() - 1080);
         EXPECT_EQ(purger.Top(), liste.Top() + liste.Height() + 80);
         EXPECT_EQ(purger.Left(), largeurOnglets() - purger.Width() - 210);
+    }
+};
+
+// Both dimensions change, then the height alone, then the width alone, then the first size comes
+// back. A second layout at the same size moves nothing.
+TEST_F(Layout, TheIncidentsListFollowsTheWindowAndThePurgeButtonSitsBelowIt) {
+    ongletIncidents();
+    for (auto [l, h] : {std::pair{800, 600}, std::pair{1200, 500}, std::pair{1200, 700},
+                        std::pair{900, 700}, std::pair{800, 600}}) {
+        SCOPED_TRACE(testing::Message() << l << "x" << h);
+        taille(l, h);
+        verifieIncidents();
+        Lib_Resize::ResizeCurrentOngletMain();
+        verifieIncidents();
     }
 }
 
@@ -64,20 +80,46 @@
     EXPECT_EQ(fenetre.ListeIncidents[0]->Height(), 0);
 }
 
-// The settings-loaded flag stays unset, so the list keeps its design size of 6000 by 3000.
+// 14 px and 73 px are 210 and 1095 twips, 15 more than the margins take. 13 px and 72 px are 195
+// and 1080, exactly the margins. From 0 the list grows back with the tab control.
+TEST_F(Layout, LengthsReachZeroExactlyAtTheMarginsAndRecover) {
+    ongletIncidents();
+    tailleOnglets(14, 73);
+    EXPECT_EQ(fenetre.ListeIncidents[0]->Width(), 15);
+    EXPECT_EQ(fenetre.ListeIncidents[0]->Height(), 15);
+    tailleOnglets(13, 72);
+    EXPECT_EQ(fenetre.ListeIncidents[0]->Width(), 0);
+    EXPECT_EQ(fenetre.ListeIncidents[0]->Height(), 0);
+    tailleOnglets(800, 600);
+    verifieIncidents();
+}
+
+// While the settings-loaded flag is unset, the list keeps its design size of 6000 by 3000, even
+// when the layout is called directly. Once it is set, the next layout fits the list, with no
+// resize or tab change in between.
 TEST_F(Layout, BeforeTheSettingsWindowTheTabsKeepTheirDesignSizes) {
     fenetre.SftTabsMain->setCurrentIndex(1);
     taille(900, 700);
+    Lib_Resize::ResizeCurrentOngletMain();
     EXPECT_EQ(fenetre.ListeIncidents[0]->Width(), 6000);
     EXPECT_EQ(fenetre.ListeIncidents[0]->Height(), 3000);
+    PbBFrmSetupChargee = true;
+    Lib_Resize::ResizeCurrentOngletMain();
+    verifieIncidents();
 }
 
-// Only the tab change triggers this layout; the window is not resized afterwards.
+// Only the tab change triggers each layout checked here; the window is resized while the other
+// tab is showing, never between the change and the checks.
 TEST_F(Layout, SwitchingTabsLaysOutTheNewTab) {
+    const int depart = fenetre.SftTabsMain->currentIndex();
     taille(900, 700);
     PbBFrmSetupChargee = true;
     fenetre.SftTabsMain->setCurrentIndex(1);
-    EXPECT_EQ(fenetre.ListeIncidents[0]->Width(), largeurOnglets() - 195);
+    verifieIncidents();
+    fenetre.SftTabsMain->setCurrentIndex(depart);
+    taille(1200, 500);
+    fenetre.SftTabsMain->setCurrentIndex(1);
+    verifieIncidents();
 }
 
 // Shift+Alt+A sets only the Shift and Alt flags. The release with no modifiers clears them, and
